In the READ POSITION data test, the logical-type pass starts on a request block that still holds the data buffer pointer and retry flags left by the absolute-type pass. Both passes should start from the same request state, and each should confirm that its reply sits in its own 20-byte buffer, so that neither result depends on the other.

GetPositionReport runs both served types in one loop, and the comment there promises that the second pass inherits no buffers from the first. The call below it, reset_host(), only renews the host. The request belongs to the fixture and lives through both passes, so request.srb.DataBuffer keeps the address of the buffer obtained in the first pass. The host state owns its buffers through unique_ptr, so that address most likely refers to freed memory once the host is reset. The word request.retry_flags is carried over in the same way.

Take the BeginningOfPartition row. At present the TAPE_ABSOLUTE_POSITION pass starts with DataBuffer equal to stale, the array that the fixture's SetUp puts there. The TAPE_LOGICAL_POSITION pass starts with the dangling address instead, and an allocator may well hand out that same address again. An old pointer and a new one could then look alike. With the request restored, both passes start with DataBuffer equal to stale and retry_flags equal to 0, and the row still expects partition 1 and block 0.

I put the restoring into a small member function of GetPositionReport, because it needs both request and stale from the base fixture. It points the request back at stale before it resets the host, so the block does not hold a freed address even briefly. Assigning a new Request over the old one looks shorter, but the block has a SenseInfoBuffer pointer that probably refers to the object's own sense array, and a copy would leave it pointing into a temporary. Combining type and row as test parameters would also work, but it would rename the cases and rewrite the whole table for a small gain.

With a known starting pointer, the test can also pin down where the reply is read from. After the steps, host_buffer_size must report 20 for request.srb.DataBuffer. The stale array is not a host buffer, so a request still pointing at it yields an empty optional and fails the check. The expected records stay as they are, and the driver needs no change.

@@ -401,7 +401,17 @@
 };
 
 class GetPositionReport : public PositionTest,
-                          public ::testing::WithParamInterface<ReadPositionCase> {};
+                          public ::testing::WithParamInterface<ReadPositionCase> {
+protected:
+    // Gives each pass the state that SetUp gives the first. Resetting the host alone is not
+    // enough: the request outlives a pass and would still point at a buffer of the old host. The
+    // pointer is moved away first, so that it never refers to a freed buffer.
+    void start_pass() {
+        request.srb.DataBuffer = stale;
+        request.retry_flags = 0;
+        reset_host();
+    }
+};
 
 // Sends the command on call 0, places the row's bytes in the reply on the parsing call, and
 // compares the record. Both served types go through each row, so they cannot drift apart in how
@@ -410,8 +420,8 @@
     for (const ULONG type : {TAPE_ABSOLUTE_POSITION, TAPE_LOGICAL_POSITION}) {
         // Names the type in a failure message, as both passes run the same checks.
         SCOPED_TRACE(type);
-        // The second pass must not inherit buffers or counts from the first.
-        reset_host();
+        // The second pass must not inherit buffers, counts or retry flags from the first.
+        start_pass();
         // A new record for each pass puts the nonzero starting values back, so the result of the
         // first pass cannot satisfy the second.
         TAPE_GET_POSITION position = get_position(type);
@@ -420,6 +430,9 @@
                    {GetParam().call, kSuccess, GetParam().expected, std::nullopt,
                     GetParam().data}});
         expect_record(position, type, GetParam().partition, GetParam().block);
+        // The reply was read from the buffer this pass obtained. The stale array is no host buffer
+        // and would give an empty size.
+        EXPECT_EQ(host_buffer_size(request.srb.DataBuffer), 20U);
     }
 }
 
